The signal test for ComFeeder only checks one kind of line: a terminal-style one at 4800 baud, on which the program is stopped before it has any file to send. The comparison at the end also ignores the control characters, so a read timeout left changed on the line would go unnoticed. Please extend the test to a raw line at another rate with its own read timeout, and to a program stopped after check1.txt has gone out while check2.txt still waits. The existing signal cases must stay, and a failure should say which situation it belongs to.

The test promises that the line gets its own settings back however ComFeeder is stopped, but its cases vary only the signal that ends the program and, in one case, a signal ignored from the start. Everything else is fixed. Each pass puts the line at 4800 baud with ICANON and ECHO set, starts the program in a folder that receives no check file, and signals it once the rate has changed. The promise is therefore checked for one starting state and one moment.

The comparison has a hole of its own. The lambda same looks at the four flag words and the output speed, but not at c_cc. That array holds VMIN and VTIME, which a program taking a serial line over probably sets for itself. Suppose the line starts with VTIME at 7 and comes back with VTIME at 0 while the flags and the rate are right. The present lambda returns true for that pair, and the test passes on a line that is not as it was. With c_cc included, the same pair compares unequal and the last expectation fails.

I compare c_cc with std::memcmp over the whole array. Checking only VMIN and VTIME would be shorter, but the interrupt and erase characters are just as much the line's own settings. A bytewise comparison is safe here because both sides come from PtyLine::Settings, which starts from a zeroed termios and fills it through tcgetattr, so no indeterminate bytes can differ between them.

A better comparison needs a starting state that gives it something to find. I want a second one that is far from the first: raw through cfmakeraw, 19200 baud, two stop bits and VTIME at 7. I leave VMIN at the 1 that cfmakeraw sets. A VMIN of 0 would let a read return nothing at all on an idle line, and I do not want this test to depend on how the program treats that before it applies its own settings.

The rate of the raw state matters for the synchronisation. The test treats the line as taken once its output speed differs from the one in before, and then expects B9600. A starting rate of 9600 would make that wait run out without showing anything, so both starting states have to use another rate. 4800 and 19200 both do. The settings are read back after they are set, as today, so before holds what the pseudo-terminal really accepted.

The other missing dimension is the moment of the stop. A program that has written a file and is waiting to send the next is in a different state from one that has just opened the line, and a user is likely to stop it there. For such a case the folder gets check1.txt and check2.txt before the fork, and the test reads the 7 bytes of "first\r\n" from the far end before it sends the ending signal. I read the bytes rather than sleep for a fixed time, because their arrival is the event that matters, and a sleep would have to guess at the start-up time. The read allows 8000 ms without a byte.

I put the read after the block for the ignored signal. For the case {SIGINT, SIGHUP, Found::kRaw, true} the order is then: the line reaches 9600 baud, SIGHUP is sent, the process is still there after 300 ms, check1.txt arrives, and SIGINT ends it. That says more than the waitpid check alone, since the program has to go on working after the ignored signal and not merely exist. The final comparison then expects 19200 baud, two stop bits and VTIME 7 again.

I considered a separate test for each situation, but each would repeat the fork, the environment, the wait and the final checks. The table already carries an optional field for the ignored signal, so two more fields with defaults fit it. A row such as {SIGTERM} still means the 4800 baud terminal line and no files. I do not cross every signal with every situation either: each pass that waits for a file probably costs around five seconds, so two of those are enough, plus two quick ones on the raw line.

Several rows now share a signal, so a trace that holds only strsignal(c.signal) could not tell them apart. The trace therefore also names the kind of line and whether check1.txt had gone out. The bare {SIGTERM} row reads as a terminal line before any file, and the row above reads as a raw line after check1.txt.

No expectation is loosened: the exit by the right signal, the 9600 baud during the run and the survival of an ignored signal are asserted as before. What I cannot confirm from the test alone is how the program keeps the settings it found. If it saves the whole termios and writes it back, which is probably so, the control characters return with the rest.

@@ -111,30 +111,61 @@
 }
 
 #ifndef _WIN32
+// How another program left the line that ComFeeder then opens.
+enum class Found {
+  kTerminal,  // 4800 baud, line by line and echoing
+  kRaw,       // 19200 baud, raw, two stop bits, a read timeout of its own
+};
+
+// Leaves `line` so, and gives its settings as the device took them. Neither rate is the 9600 baud
+// that ComFeeder asks for: the change of rate shows that it has the line.
+termios LeaveAs(PtyLine& line, Found found) {
+  termios tio = line.Settings();
+  const speed_t rate = found == Found::kRaw ? B19200 : B4800;
+  if (found == Found::kRaw) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CSTOPB;
+    tio.c_cc[VTIME] = 7;
+  } else {
+    tio.c_lflag |= ICANON | ECHO;
+  }
+  ::cfsetispeed(&tio, rate);
+  ::cfsetospeed(&tio, rate);
+  line.SetSettings(tio);
+  return line.Settings();
+}
+
 // The line gets its own settings back however ComFeeder is stopped: each signal that ends it puts
-// them back and then ends it as it would have; one it was started with ignored stays ignored.
+// them back and then ends it as it would have; one it was started with ignored stays ignored. So
+// it is for a terminal's settings and for raw ones, before the first file and after it.
 TEST(ComFeederRun, ASignalThatEndsItGivesTheLineItsSettingsBack) {
   const auto same = [](const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
   };
   const struct {
     int signal;
     int ignored = 0;  // ignored by whoever starts it: sent first, and it goes on
+    Found found = Found::kTerminal;
+    bool between_files = false;  // stopped once check1.txt is out, with check2.txt still to go
   } cases[] = {{SIGTERM}, {SIGINT}, {SIGQUIT}, {SIGUSR1}, {SIGALRM}, {SIGRTMIN}, {SIGRTMIN + 16}, {SIGRTMAX},
-               {SIGTERM, SIGHUP}};
+               {SIGTERM, SIGHUP},
+               {SIGTERM, 0, Found::kRaw},
+               {SIGINT, 0, Found::kRaw},
+               {SIGTERM, 0, Found::kTerminal, true},
+               {SIGINT, SIGHUP, Found::kRaw, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.found == Found::kRaw ? ", raw line" : ", terminal line") +
+                 (c.between_files ? ", after check1.txt" : ", before any file"));
     TempDir dir;
     PtyLine line(dir.path());
-    termios before = line.Settings();
-    ::cfsetispeed(&before, B4800);
-    ::cfsetospeed(&before, B4800);
-    before.c_lflag |= ICANON | ECHO;
-    line.SetSettings(before);
-    before = line.Settings();
+    const termios before = LeaveAs(line, c.found);
     std::filesystem::create_directories(dir / "runtime");
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    if (c.between_files) {
+      WriteFile(dir / "check1.txt", "first\r\n");
+      WriteFile(dir / "check2.txt", "second\r\n");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -160,6 +191,9 @@
       usleep(300000);
       EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an ignored signal ended it";
     }
+    if (c.between_files) {
+      EXPECT_EQ(line.Read(7, 8000), "first\r\n") << "check1.txt did not go out as it is";
+    }
     kill(pid, c.signal);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
